The terrain tables of the first four stage maps are typed by hand, but nothing checks them when the program is compiled. A row with a cell too few or too many, a row number out of sequence, a missing bar, a cell that is not a number, or a kind these maps do not draw with all compile silently, and at best show up once someone plays that battlefield.

Such a slip should stop the build, with a message that says what is wrong and points at the table concerned. The four maps themselves must stay exactly as they are.

Each of the four maps carries its terrain as a raw string literal inside a `StageMap`. To the compiler that is plain text: a row that has lost a cell is just a shorter string. The layout has strict rules all the same. Rows are numbered downwards to 1, each row has the same number of cells, and each cell holds a kind from the list in `kindsUsed`. None of these lines enforces any of that at compile time.

What happens to a malformed table at run time depends on `buildMap`, and how strict it is still has to be checked. Even a strict `buildMap` can only complain when it runs. The dispatcher `buildStageMap` runs the builder of one stage number at a time, so a slip in the fourth map stays hidden until stage 4 is built. The text is fully known to the compiler, so the diagnosis belongs there.

I considered logging to `std::cerr` from the builders instead. That needs somebody to reach the stage and read the output, and it would repeat the same verdict about constant text on every build of the map. A `static_assert` on each table is closer to what I want, but it needs the text in a named constant. All four tables would have to move out of the initialisers in which they sit beside their stage number and overrides.

A user-defined literal avoids that move. If the closing line of a table reads `)"_terrain},`, the operator receives the whole text and its length, and the table stays where it is. I make the operator `consteval`, so each use must be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. The compiler then reports the offending literal together with the `throw` that was reached, whose string says what is wrong. The designated initialisers already imply C++20, so `consteval` and the `constexpr` algorithms fit the language version.

The operator returns the same `const char*` it was given. An ordinary string literal decays to that pointer type anyway, so `terrain` should accept it just as it accepts the literal today; the member's type is declared elsewhere, so the first compile confirms this. No character of the text changes and nothing new runs in the finished program, so the four maps are built from the same data as before.

The kind check needs the list of kinds at compile time, and a namespace-scope `std::vector` cannot provide that. I therefore keep the eleven numbers in a `constexpr std::array` called `drawnKinds` and build `kindsUsed` from it, with the same values in the same order. The `.kinds` fields keep using `kindsUsed`. There is still one list to maintain, and the check cannot drift away from what the maps declare.

Two slips show the difference. The last row of the second map is `| 1 | 1 | 1 | 2 | 1 | 1 | 1 | 1 |`, which is row number 1 followed by seven cells. If the last cell is dropped, the present lines compile, while the new ones stop because six cells do not match the seven of the row above. In the last row of the fourth map, typing 18 for the first 19 also compiles today. With the check it is refused, because 18 is not in `drawnKinds`.

Row numbers are easiest to check against a count. The number of line breaks after the leading one is the number of rows, so the first row must carry that number and each later row one less, down to 1. This catches a skipped, repeated or swapped number without a special case for the first row. It also catches a whole row that has been left out below the first, because the numbers above the gap no longer agree with the count.

Cells have to be read strictly. If the reader merely skipped spaces, a lost bar in `| 1 | 2 |` would turn two cells into the valid kind 12, and the error would surface only as a wrong width. So `takeCell` insists on digits with exactly one space on each side and refuses `1 2` outright. A row above the last without its closing bar fails there too, because no further bar is found. One limit remains: a kind that is in the shared list but wrong for a particular map still passes, since the list covers all four maps together.

A run-time test cannot pin down a refusal to compile, so the main check is that the four present tables build: they have 8, 7, 8 and 10 cells per row and use only listed kinds. Beyond that, I would try a few broken literals by hand, namely a short row, a repeated row number, an unlisted kind and a missing bar, and confirm that each one stops at its own message. Any existing tests of the built maps should pass unchanged.

@@ -2,13 +2,73 @@
 // 鹰愁涧 and the mountain 黑风山.
 #include "data/maps/map_data.h"
 #include "data/maps/stage_maps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace stagemap;
 using namespace stagemap::fields;
 
 namespace {
 // The kinds these four maps draw with.
-const std::vector<std::int32_t> kindsUsed = {1, 2, 3, 7, 9, 10, 12, 15, 19, 20, 21};
+constexpr std::array<std::int32_t, 11> drawnKinds = {1, 2, 3, 7, 9, 10, 12, 15, 19, 20, 21};
+const std::vector<std::int32_t> kindsUsed(drawnKinds.begin(), drawnKinds.end());
+
+// Takes the cell at the front of `row` off it and returns its number; the bar that
+// closes the cell stays, as it opens the next one.
+constexpr std::int32_t takeCell(std::string_view& row) {
+    const std::size_t end = row.find('|', 1);
+    if (!row.starts_with('|') || end == std::string_view::npos) {
+        throw "terrain table: a row must open and close with a bar";
+    }
+    const std::string_view cell = row.substr(1, end - 1);
+    if (cell.size() < 3 || !cell.starts_with(' ') || !cell.ends_with(' ')) {
+        throw "terrain table: a cell must be a number with one space on each side";
+    }
+    std::int32_t number = 0;
+    for (const char digit : cell.substr(1, cell.size() - 2)) {
+        if (digit < '0' || digit > '9') {
+            throw "terrain table: a cell must be a number with one space on each side";
+        }
+        number = number * 10 + (digit - '0');
+    }
+    row.remove_prefix(end);
+    return number;
+}
+
+// Checks a terrain table while it is compiled and hands its text on unchanged. A throw
+// reached here is a compile error at the table, and its text names the mistake.
+consteval const char* operator""_terrain(const char* text, std::size_t length) {
+    std::string_view rest(text, length);
+    if (!rest.starts_with('\n') || !rest.ends_with("|\n")) {
+        throw "terrain table: the rows must stand on lines of their own";
+    }
+    rest.remove_prefix(1);
+    std::int32_t width = 0;
+    for (auto rowNumber = std::count(rest.begin(), rest.end(), '\n'); rowNumber > 0; --rowNumber) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view row = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 1);
+        if (takeCell(row) != rowNumber) {
+            throw "terrain table: the row numbers must count down by one to 1";
+        }
+        std::int32_t cells = 0;
+        for (; row.size() > 1; ++cells) {
+            if (std::find(drawnKinds.begin(), drawnKinds.end(), takeCell(row)) == drawnKinds.end()) {
+                throw "terrain table: a cell holds a kind that is not in drawnKinds";
+            }
+        }
+        if (cells == 0 || (width != 0 && cells != width)) {
+            throw "terrain table: a row must have as many cells as the row above it";
+        }
+        width = cells;
+    }
+    return text;
+}
 } // namespace
 
 // The goal stone (2,6) is reached only from (2,5), and that only from (1,5).
@@ -22,7 +82,7 @@
 | 3 | 1 | 1 | 2 | 1 | 1 | 2 | 1 | 1 |
 | 2 | 1 | 2 | 2 | 1 | 1 | 2 | 1 | 1 |
 | 1 | 1 | 1 | 1 | 1 | 1 | 2 | 1 | 1 |
-)"},
+)"_terrain},
                               .kinds = kindsUsed,
                               .overrides = {{{at(2, 6)}, {name("压贴石")}}}};
     return map;
@@ -41,7 +101,7 @@
 | 3 | 1 | 1 | 1 | 1 | 2 | 1 | 1 |
 | 2 | 2 | 1 | 1 | 1 | 1 | 1 | 2 |
 | 1 | 1 | 1 | 2 | 1 | 1 | 1 | 1 |
-)"},
+)"_terrain},
         .kinds = kindsUsed,
         .overrides = {{{at(4, 5)},
                        {foundSilver(200),
@@ -62,7 +122,7 @@
 | 3 | 1 | 1 | 10 | 10 | 3 | 1 | 1 | 1 |
 | 2 | 2 | 1 | 10 | 10 | 1 | 1 | 1 | 2 |
 | 1 | 2 | 1 | 1 | 1 | 1 | 2 | 2 | 2 |
-)"},
+)"_terrain},
         .kinds = kindsUsed,
         .overrides = {{{at(2, 7)},
                        {name("山涧源头"), foundPotential(100),
@@ -84,7 +144,7 @@
 | 3 | 19 | 19 | 19 | 19 | 19 | 21 | 1 | 1 | 2 | 1 |
 | 2 | 19 | 2 | 19 | 19 | 19 | 21 | 1 | 2 | 1 | 1 |
 | 1 | 19 | 15 | 2 | 19 | 19 | 21 | 1 | 1 | 1 | 1 |
-)"},
+)"_terrain},
         .kinds = kindsUsed,
         .overrides = {
             // The whole cave floor, the trees and the box inside it included.
